With VT_GRAB and VT_GRAB_MENU set, a picture run cannot be trusted unattended. A menu item that opens a modal window blocks the run until someone closes that window, and a window that existed hidden before the choice is never taken. Items inside submenus cannot be reached. Save modal windows and previously hidden ones too, and let further positions lead into submenus. When VT_QUIT_AFTER_PAINT is also set, dismiss the modal windows the item opens. Positions that name no choosable item should give no picture. That case and an unwritable picture should be reported on standard error and, in a quitting run, exit with 1.

The picture run exists so that a test or a README build can start the program, wait for the map's first paint, choose a menu item and save the window that the item shows. The part that chooses the item is `Grab()`. It calls `trigger()` on the action, processes events once, and then looks for a visible top-level widget that was not in the list taken before the choice. That sequence assumes that the item shows a modeless window and returns at once.

A modal window breaks this assumption. When an item's handler runs a dialog with its own event loop, `trigger()` returns only after the dialog closes. Nobody closes it in an unattended run, so neither the picture nor the `QApplication::quit()` in `Done()` is ever reached. If a person does close the dialog, the search afterwards finds it hidden and the main window is saved instead.

There is a second cause for windows that are made early. `before` is all of `QApplication::topLevelWidgets()`, and that includes hidden widgets. The about box is such a case: `TInfoBox` is made before the watch and stays hidden until it is shown modally. Even if `trigger()` returned while it was open, `!before.contains(w)` would reject it. The list I compare against therefore has to hold only the windows that are visible at the moment of the choice.

The third weakness is that mistakes pass silently. `Grab()` returns the main window when the value does not have exactly two parts or when a position is out of range, and `toInt()` turns a word into 0. The result of `save(grab_)` is dropped as well. The exit status depends only on the page count and the file name, so a run with a wrong or missing picture still ends with 0 when a document is shown.

To reach a modal window I need code that runs while `trigger()` is still on the stack. A repeating timer does that, because the dialog's nested event loop delivers timer events like any other loop. I start `look_` just before the item is triggered. Each tick asks `QApplication::activeModalWidget()` whether a modal window is up that was not visible before, and saves it if no picture has been taken yet.

The obvious alternative is to post the trigger through a zero timer and look for the window a fixed time later. That needs a guess at how long the item takes, and it still leaves the dialog open with a nested loop underneath. With the polling timer, modeless items keep their present order: `trigger()`, then one `processEvents()`, then a single search. Only modal windows are handled from the ticks. I leave the timer running across `processEvents()` too, because an item may open its dialog through a queued call, and that dialog would block there instead.

After the picture, an unattended run has to get out of the dialog. Calling `close()` is not always enough, since a message box with several buttons but no escape button ignores a close request. `QDialog::reject()` ends the dialog in that case, so I use it for dialogs and keep `close()` for other modal widgets. Since the timer goes on, a second box that the same item opens after the first is dismissed as well, without replacing the picture. When the program is not asked to quit, the dialog stays open for the person at the screen and the timer stops after the first picture.

Going deeper into menus is a small generalisation of the same lookup. A menu bar and a `QMenu` are both widgets with `actions()`, so a loop can take one position per level and step into `item->menu()`. The form with two positions keeps its meaning. The last position has to name something that can be chosen, so a submenu title, a separator or a disabled item counts as no item. Triggering any of these would show no window and lead to a misleading picture of the main window.

Some concrete values show the difference. Take `VT_GRAB_MENU="2,0"` where that item opens a modal box and VT_QUIT_AFTER_PAINT is set. Today the run stops inside `trigger()`. With the timer at 50 milliseconds, an early tick after the box appears saves it and rejects it, `trigger()` returns, `taken_` is true, and `Done()` goes on to the status and the quit. With `"1,x"`, the present code reads `x` as 0 and chooses the first item of the second menu. The new lookup refuses the value, prints it on standard error, writes no picture and makes the status 1.

With `"1,2,0"`, the present code sees three parts and saves the main window with no word about it. The new loop takes the second menu, then its third entry, then the first item of that entry's submenu. If the third entry has no submenu, `level` is null, the list of items is empty and the lookup fails. An unset or empty VT_GRAB_MENU still means a picture of the main window, so a plain VT_GRAB run gets what it gets now.

I keep one fallback on purpose. An item that can be chosen but shows no window still gives a picture of the main window, and that is not a failure. Such an item may well change the main window itself, and then this is exactly the picture that is wanted. Turning it into an error would take away a use that works today.

Two limits remain. A modal window that was already visible before the item is chosen is left alone, since it does not belong to the item. A modal window that opens and closes by itself between two ticks is missed, and the main window is saved instead. Neither seems worth more machinery in a tool for tests and pictures.

The status rule stays in `Done()`, with `failed_` as one more condition. It is computed only when the program quits after the paint, so a failed picture in an interactive session is reported on standard error but does not change the exit status. Reading VT_GRAB_MENU moves next to the reading of VT_GRAB, so the watch gets both values through its constructor. The comment above the class also needs rewriting, because it speaks of exactly two positions and gives a shown document file with pages as the only condition for exit 0.

A test should start the program off screen with a small document whose script menu has an item that opens the about box, a submenu and a separator. It should check that the modal item ends the run with status 0 and a picture of the box's size rather than 1000 by 720. A three-part path should reach the submenu's item. A position out of range, a word and the separator should each give status 1 and no file. An unwritable picture path should give status 1, and the plain run without VT_GRAB_MENU should still end with 0 and a picture of the main window.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -34,6 +35,9 @@
     "objects, so manually closing this application may cause those client application(s) to fail.\r\n\r\n"
     "Are you sure you want to close this application?";
 
+// How often a picture run looks for a modal window of the chosen menu item.
+constexpr int kLookIntervalMs = 50;
+
 // Loads, changes and saves the registry; every failure is swallowed.
 template <class F>
 void editRegistry(const std::string& path, F&& change) {
@@ -44,14 +48,21 @@
 }
 
 // Off screen with VT_QUIT_AFTER_PAINT set, the program ends after the map's
-// first paint (exit 0 when a document file with pages is shown); with VT_GRAB set
-// it saves a picture of the window then, or with VT_GRAB_MENU="menu,item" too
-// (positions from 0 in the script's menu bar) it chooses that item first and
-// saves the form window the item shows. For tests, benchmarks and the README.
+// first paint (exit 0 when a document file with pages is shown and no picture
+// failed); with VT_GRAB set it saves a picture of the window then, or with
+// VT_GRAB_MENU="menu,item" too (positions from 0 in the script's menu bar, more
+// of them lead into submenus) it chooses that item first and saves the window
+// the item shows, modal or not; the main window when the item shows none.
+// A program that is to quit also dismisses the modal windows of the item.
+// Positions that name no item to choose give no picture; that and a picture that
+// cannot be written are told on standard error. For tests, benchmarks and the
+// README.
 class FirstPaintWatch final : public QObject {
  public:
-  FirstPaintWatch(TMainWin& win, bool quit, QString grab) : win_(win), quit_(quit), grab_(std::move(grab)) {
+  FirstPaintWatch(TMainWin& win, bool quit, QString grab, QString menuPath)
+      : win_(win), quit_(quit), grab_(std::move(grab)), menuPath_(std::move(menuPath)) {
     win_.MapX.Widget()->installEventFilter(this);
+    connect(&look_, &QTimer::timeout, this, [this] { Look(); });
   }
   int status = 0;
 
@@ -65,36 +76,104 @@
 
  private:
   void Done() {
-    if (!grab_.isEmpty()) Grab()->grab().save(grab_);
+    if (!grab_.isEmpty()) TakePicture();
     if (!quit_) return;
     com::ComPtr<com::IDispatch> pages = GetDispatch(win_.MapX.Document().get(), u"Pages");
     int32_t n = 0;
     GetInt(pages.get(), u"Count", n);
-    status = n > 0 && !win_.MapX.FileName().empty() ? 0 : 1;
+    status = !failed_ && n > 0 && !win_.MapX.FileName().empty() ? 0 : 1;
     QApplication::quit();
   }
 
-  // The main window, or the form window the menu item of VT_GRAB_MENU shows.
-  QWidget* Grab() {
-    const QStringList at = qEnvironmentVariable("VT_GRAB_MENU").split(QLatin1Char(','));
-    QMenuBar* bar = win_.menuBar();
-    if (at.size() != 2 || !bar) return &win_;
-    const QList<QAction*> menus = bar->actions();
-    const int m = at[0].toInt(), i = at[1].toInt();
-    QMenu* menu = m >= 0 && m < menus.size() ? menus[m]->menu() : nullptr;
-    if (!menu || i < 0 || i >= menu->actions().size()) return &win_;
-    const QWidgetList before = QApplication::topLevelWidgets();
-    menu->actions()[i]->trigger();
+  // Saves the main window, or the window the menu item of VT_GRAB_MENU shows.
+  void TakePicture() {
+    if (menuPath_.isEmpty()) return Save(win_);
+    QAction* item = MenuItem();
+    if (!item) return Fail("VT_GRAB_MENU names no item to choose", menuPath_);
+    before_ = VisibleWindows();
+    // An item that shows a modal window returns only when that window closes;
+    // the timer runs in the window's own loop and takes the picture there.
+    look_.start(kLookIntervalMs);
+    item->trigger();
     QApplication::processEvents();
+    look_.stop();
+    if (taken_) return;
+    QWidget* shown = NewWindow();
+    Save(shown ? *shown : win_);
+  }
+
+  // The item at the positions of VT_GRAB_MENU, one for each menu level; null
+  // when they lead nowhere or to something that cannot be chosen.
+  QAction* MenuItem() const {
+    const QStringList at = menuPath_.split(QLatin1Char(','));
+    if (at.size() < 2) return nullptr;
+    const QWidget* level = win_.menuBar();
+    QAction* item = nullptr;
+    for (const QString& position : at) {
+      const QList<QAction*> items = level ? level->actions() : QList<QAction*>();
+      bool isNumber = false;
+      const int i = position.toInt(&isNumber);
+      if (!isNumber || i < 0 || i >= items.size()) return nullptr;
+      item = items[i];
+      level = item->menu();
+    }
+    return level || item->isSeparator() || !item->isEnabled() ? nullptr : item;
+  }
+
+  // Runs while the item is at work: the first modal window it opens is the
+  // picture, and a program that is to quit waits for nobody to close them.
+  void Look() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || before_.contains(box)) return;
+    if (!taken_) Save(*box);
+    if (quit_)
+      Dismiss(*box);
+    else
+      look_.stop();
+  }
+
+  // A message box without a cancel button ignores close(), but not reject().
+  static void Dismiss(QWidget& box) {
+    if (auto* dialog = qobject_cast<QDialog*>(&box))
+      dialog->reject();
+    else
+      box.close();
+  }
+
+  // Hidden windows stay out: the about box is made long before it is shown.
+  static QWidgetList VisibleWindows() {
+    QWidgetList shown;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && !before.contains(w) && !qobject_cast<QMenu*>(w)) return w;
-    return &win_;
+      if (w->isVisible() && !qobject_cast<QMenu*>(w)) shown.append(w);
+    return shown;
+  }
+
+  // A window shown since the item was chosen; null without one.
+  QWidget* NewWindow() const {
+    for (QWidget* w : VisibleWindows())
+      if (!before_.contains(w)) return w;
+    return nullptr;
+  }
+
+  void Save(QWidget& window) {
+    taken_ = true;
+    if (!window.grab().save(grab_)) Fail("cannot write the picture", grab_);
+  }
+
+  void Fail(const char* what, const QString& value) {
+    failed_ = true;
+    std::fprintf(stderr, "velmora: %s: %s\n", what, qUtf8Printable(value));
   }
 
   TMainWin& win_;
   bool quit_;
   QString grab_;
+  QString menuPath_;
+  QTimer look_;
+  QWidgetList before_;  // the windows visible when the item was chosen
   bool seen_ = false;
+  bool taken_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -169,10 +248,11 @@
       InfoBox = box.get();
 
       const QString grab = qEnvironmentVariable("VT_GRAB");
+      const QString grabMenu = qEnvironmentVariable("VT_GRAB_MENU");
       std::unique_ptr<FirstPaintWatch> watch;
       if (quitAfterPaint || !grab.isEmpty()) {
         if (!grab.isEmpty()) win->resize(1000, 720);
-        watch = std::make_unique<FirstPaintWatch>(*win, quitAfterPaint, grab);
+        watch = std::make_unique<FirstPaintWatch>(*win, quitAfterPaint, grab, grabMenu);
       }
       win->show();
       status = app.exec();
